The camera tests cover entities with extent only thinly. A sphere meets the frustum at just a few hand-picked places, only the Near view range is checked for a sphere, and the centre pick never has to choose between two spheres that are both within range. Please cover spheres at all six sides of the view in both projections, the Near, Medium and Far limits for a sphere, and closest picks between two spheres behind one pixel, off-centre pixels included. Regressions there would drop visible objects at the screen edge or select the wrong one. Existing checks must stay.

The brute-force culling test places entities that have no size. It compares a set collected by the world's visibility walk with the expected set, then asks `IsCulled` about each entity. That settles points, but most things a camera draws have extent, and the hard cases for them are different. An entity whose centre lies outside a plane can still reach into the view, and a culling test that looks only at the centre would pass everything a point can check.

Where spheres do appear today, they are few. `SphereOutsideAPlaneIsCulledBeforeTheBoxTest` puts a sphere of radius 1 at z = -5 and expects it to be culled, then moves it to z = 0.5 and expects it to be kept. The sphere called `wide` has radius 3 and sits at (60, 0, 85) to show that the Max range is widened by the box. Neither says anything about the left, right, top or bottom planes, or about a sphere that straddles one of them.

For `wide`, the distance from the origin is about 104.04 and its test uses a far range of 100. A margin of only 3 would cull it, so the radius that widens the band must be that of the bounding box, which is 3 times the square root of 3, or about 5.2. This matters for new cases: a sphere just over one radius beyond a plane may legitimately be kept, because its bounding volume still touches the view. An expectation of culling must therefore leave more than 1.73 radii of gap.

I use two radii for the culled position, which is safely past 1.73, and half a radius for a straddling sphere, which really does overlap the view and so must be drawn. Half a radius and two radii inside the plane complete the set. The band in between is left out on purpose, because whether a sphere is kept there depends on how tight the bounding test is, and a more exact test would be just as correct.

The positions come from the planes themselves. For each of the six planes I take a point on it and an outward direction in camera space, step along that direction, and convert to world space with `Transform::Point`, as the other culling tests do. The side planes of a perspective view slope, so their outward directions need a z component. In the orthographic view the slope is zero, and zoom 20 gives half-sizes of 20 and 15 on the 800 × 600 target.

As an example, take the right plane in perspective with zoom 1.5. The projection scale is 0.667 and the aspect is 1.333, so the slope is about 0.889 and the point at depth 30 is (26.67, 0, 30). For radius 2 and half a radius of gap, the centre moves to about (27.41, 0, 29.34). The edge at that depth is near 26.08, so the centre is outside while the sphere reaches in, and it must be drawn. With two radii of gap the centre is near (29.66, 0, 27.34) and the sphere must be culled. A point at the first position would be culled, which is exactly the difference that the present points cannot show.

The near plane needs some care. With a near range of 1, a culled sphere could end up with the eye inside its box, and I do not want the test to depend on how that special position is treated. A near range of 10 avoids it: the culled sphere of radius 2 is then centred at z = 6 and its box stays clear of the eye. The far range is 60, and the side positions are roughly 40 units away, so the Max distance band does not interfere with the side cases.

Both answers should be checked for spheres, as they are for points: the walk and `IsCulled`. The walk needs a callback that casts a set through the `Object*` argument, and repeating that cast in a second test would be awkward. I move it into a fixture function, `VisibleEntities`, and let the brute-force test use it too. Its comparison and its messages stay the same, and so does its requirement of more than 40 visible points.

The sphere setup is repeated in a similar way: create a `TestEntity`, set `pickmode` and `pickradius`, sometimes refresh the local box, then set the position. A `MakeSphere` function next to `MakeCamera` does this in one order. It also marks the entity renderable, because the walk reports only such entities. The centre pick test does not refresh the local box today, and through the helper it now does. That should be harmless, since the box then simply encloses the sphere that the ray is tested against.

For view ranges, the comment beside `wide` says that the other ranges measure to the box's centre alone, but the sphere there is then switched only to `NearViewRange`. `World` keeps the three limits in `viewrange`, with defaults of 50, 250 and 1000. I read them from there and place a sphere of radius 3 one unit short of each limit and one unit past it. The camera's far range is 2000, so the far plane cannot decide the result instead.

I put these spheres off the axis, along (0.6, 0, 0.8), so that the distance from the eye and the depth along the view differ. For Near the centres are (29.4, 0, 39.2) at distance 49 and (30.6, 0, 40.8) at distance 51. The second sphere still reaches to within 48 units of the eye, so a limit that counted its extent would keep it, and so would a limit measured by depth. The expected result is that it is culled. Switching the same sphere to `AnyViewRange` must bring it back.

The centre pick test has a sphere ahead, one to the side and one nearer than the near range, so there is never a choice between two hits within range. I add a case with spheres at depths 10 and 30 behind the same pixel, placed with `UnProject`. The closest pick must return the front one, and once that is released it must return the back one. Both creation orders are tried, because a pick that returned the first or the newest hit could otherwise pass by luck.

Knowing the entity is not enough for an off-centre pixel, so the hit position is checked as well. It must lie half a unit from the front sphere's centre, project back to the picked pixel, and have a depth below 10. Together these conditions describe the near side of the sphere along the view ray without repeating the ray calculation in the test. The tolerances are 0.01 units and half a pixel, which leaves room for float rounding in a rotated view.

Extending the random brute-force test with random radii was the other option. Its expectation would need an exact sphere-against-frustum test near the edges and corners of the view, where a plane-by-plane cull is allowed to keep things that lie outside, so many samples would have to be thrown away. Fixed positions at the middle of each plane have an unambiguous answer, and naming each sphere after its plane, radius and gap makes a failure easy to read.

@@ -4,8 +4,9 @@
  * and the order in which its queued draws are flushed. The CameraTest fixture puts an 800 × 600
  * FakeTarget in place as the current buffer for each test, because Project and UnProject take the
  * screen size from that target. MakeCamera returns a camera whose aspect and frustum match that
- * target. The last tests cover Object::ReadObject building pivots and cameras from a class id, and
- * a pivot's place under a rotated parent.
+ * target, and MakeSphere returns an entity with a pick sphere, for culling and picking. The last
+ * tests cover Object::ReadObject building pivots and cameras from a class id, and a pivot's place
+ * under a rotated parent.
  */
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
@@ -71,6 +72,32 @@
         camera->aspect = 800.0f / 600.0f;
         camera->UpdateFrustum();
         return camera;
+    }
+
+    // An entity with a pick sphere, whose local box is refreshed to enclose it. It is renderable,
+    // so the world's visibility walk can report it.
+    TestEntity* MakeSphere(const std::string& name, float radius, const Vec3& position) {
+        auto* entity = new TestEntity(name);
+        entity->pickmode = Entity::SpherePick;
+        entity->pickradius = radius;
+        entity->UpdateAABB(Entity::LocalAABB);
+        entity->renderable = true;
+        entity->AddRenderableCount(1);
+        entity->SetPosition(position);
+        return entity;
+    }
+
+    // The entities that the world's visibility walk reports for the camera.
+    std::set<Entity*> VisibleEntities(Camera* camera) {
+        std::set<Entity*> drawn;
+        // The set is passed through the Object* extra argument and cast back inside the callback.
+        world->ForEachVisibleEntityDo(
+            camera,
+            [](Camera*, Entity* entity, Object* extra) {
+                reinterpret_cast<std::set<Entity*>*>(extra)->insert(entity);
+            },
+            reinterpret_cast<Object*>(&drawn));
+        return drawn;
     }
 
     FakeTarget target{800, 600};
@@ -334,14 +361,7 @@
                 expected.insert(entity);
             }
         }
-        std::set<Entity*> drawn;
-        // The set is passed through the Object* extra argument and cast back inside the callback.
-        world->ForEachVisibleEntityDo(
-            camera,
-            [](Camera*, Entity* entity, Object* extra) {
-                reinterpret_cast<std::set<Entity*>*>(extra)->insert(entity);
-            },
-            reinterpret_cast<Object*>(&drawn));
+        const std::set<Entity*> drawn = VisibleEntities(camera);
         // Makes sure enough points fall inside the view for the comparison to mean something.
         EXPECT_GT(expected.size(), 40u) << run;
         EXPECT_EQ(drawn, expected) << run;
@@ -352,6 +372,64 @@
         }
         camera->Release();
         parent->Release();
+    }
+}
+
+// Spheres at the middle of each side of the view: one that reaches over its plane is drawn even
+// with its centre outside, and one centred two radii beyond the plane is culled. Two radii are
+// more than the 1.73 radii from the centre of the sphere's box to its corners.
+TEST_F(CameraTest, SpheresAreCulledOnlyBeyondThePlanesOfTheView) {
+    for (int mode : {Camera::Perspective, Camera::Orthographic}) {
+        const bool perspective = mode == Camera::Perspective;
+        Camera* camera = MakeCamera(Vec3(3, -2, 1), Vec3(10, 35, 5));
+        camera->SetProjectionMode(mode);
+        // The near range keeps the eye out of the boxes of the spheres culled by the near plane.
+        camera->SetRange(10, 60);
+        camera->SetZoom(perspective ? 1.5f : 20);
+        camera->UpdateFrustum();
+        // How fast the sides move outwards with depth, and the half-sizes of the view at depth 30.
+        const float slopex = perspective ? camera->aspect * camera->projectionscale : 0;
+        const float slopey = perspective ? camera->projectionscale : 0;
+        const float halfw = perspective ? 30 * slopex : 20;
+        const float halfh = perspective ? 30 * slopey : 15;
+        // A point on each plane and the direction out of the view, in camera space.
+        struct Plane {
+            const char* name;
+            Vec3 point;
+            Vec3 outward;
+        } planes[] = {
+            {"right", Vec3(halfw, 0, 30), Vec3(1, 0, -slopex)},
+            {"left", Vec3(-halfw, 0, 30), Vec3(-1, 0, -slopex)},
+            {"top", Vec3(0, halfh, 30), Vec3(0, 1, -slopey)},
+            {"bottom", Vec3(0, -halfh, 30), Vec3(0, -1, -slopey)},
+            {"near", Vec3(0, 0, 10), Vec3(0, 0, -1)},
+            {"far", Vec3(0, 0, 60), Vec3(0, 0, 1)},
+        };
+        std::set<Entity*> expected;
+        std::vector<Entity*> all;
+        for (Plane& plane : planes) {
+            for (float radius : {0.5f, 2.0f}) {
+                // The centre's distance beyond the plane, in radii.
+                for (float gap : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+                    const float step = gap * radius / plane.outward.Length();
+                    const Vec3 local(plane.point.x + plane.outward.x * step,
+                                     plane.point.y + plane.outward.y * step,
+                                     plane.point.z + plane.outward.z * step);
+                    all.push_back(MakeSphere(std::string(plane.name) + ", radius " +
+                                                 std::to_string(radius) + ", gap " +
+                                                 std::to_string(gap),
+                                             radius, Transform::Point(local, camera, nullptr)));
+                    if (gap < 1) expected.insert(all.back());
+                }
+            }
+        }
+        EXPECT_EQ(VisibleEntities(camera), expected) << mode;
+        for (Entity* entity : all) {
+            EXPECT_EQ(camera->IsCulled(entity), expected.count(entity) == 0)
+                << mode << " " << NameOf(entity);
+            entity->Release();
+        }
+        camera->Release();
     }
 }
 
@@ -462,11 +540,7 @@
         entity->Release();
     }
     // With view range Max the box's radius widens the band.
-    auto* wide = new TestEntity("wide");
-    wide->pickmode = Entity::SpherePick;
-    wide->pickradius = 3;
-    wide->UpdateAABB(Entity::LocalAABB);
-    wide->SetPosition(60, 0, 85);
+    TestEntity* wide = MakeSphere("wide", 3, Vec3(60, 0, 85));
     EXPECT_FALSE(camera->IsCulled(wide));
     // The other ranges measure to the box's centre alone.
     wide->SetViewRange(Entity::NearViewRange);
@@ -475,13 +549,30 @@
     wide->Release();
 }
 
+// The camera sees past all three limits here, so the sphere's own view range decides. Its centre
+// is one unit short of the limit or one past it, off the view axis, so that depth and distance
+// differ.
+TEST_F(CameraTest, ViewRangeLimitsMeasureToTheCentreOfASphere) {
+    Camera* camera = MakeCamera(Vec3(0, 0, 0), Vec3(0, 0, 0));
+    camera->SetRange(0.1f, 2000);
+    camera->UpdateFrustum();
+    TestEntity* sphere = MakeSphere("ranged", 3, Vec3(0, 0, 10));
+    for (int viewrange : {Entity::NearViewRange, Entity::MediumViewRange, Entity::FarViewRange}) {
+        for (float past : {-1.0f, 1.0f}) {
+            const float distance = world->viewrange[viewrange] + past;
+            sphere->SetViewRange(viewrange);
+            sphere->SetPosition(distance * 0.6f, 0, distance * 0.8f);
+            EXPECT_EQ(camera->IsCulled(sphere), past > 0) << viewrange << " at " << distance;
+            sphere->SetViewRange(Entity::AnyViewRange);
+            EXPECT_FALSE(camera->IsCulled(sphere)) << "any at " << distance;
+        }
+    }
+    sphere->Release();
+}
+
 TEST_F(CameraTest, SphereOutsideAPlaneIsCulledBeforeTheBoxTest) {
     Camera* camera = MakeCamera(Vec3(0, 0, 0), Vec3(0, 0, 0));
-    auto* entity = new TestEntity("behind");
-    entity->pickmode = Entity::SpherePick;
-    entity->pickradius = 1;
-    entity->UpdateAABB(Entity::LocalAABB);
-    entity->SetPosition(0, 0, -5);
+    TestEntity* entity = MakeSphere("behind", 1, Vec3(0, 0, -5));
     EXPECT_TRUE(camera->IsCulled(entity));
     entity->SetPosition(0, 0, 0.5f);
     EXPECT_FALSE(camera->IsCulled(entity));
@@ -564,14 +655,8 @@
     // The camera stands at (0, 1, -10) and looks along +z, so the centre ray runs along x = 0, y =
     // 1.
     Camera* camera = MakeCamera(Vec3(0, 1, -10), Vec3(0, 0, 0));
-    auto* ahead = new TestEntity("ahead");
-    ahead->pickmode = Entity::SpherePick;
-    ahead->pickradius = 0.5f;
-    ahead->SetPosition(0, 1, 20);
-    auto* aside = new TestEntity("aside");
-    aside->pickmode = Entity::SpherePick;
-    aside->pickradius = 0.5f;
-    aside->SetPosition(5, 1, 10);
+    TestEntity* ahead = MakeSphere("ahead", 0.5f, Vec3(0, 1, 20));
+    TestEntity* aside = MakeSphere("aside", 0.5f, Vec3(5, 1, 10));
     PickInfo pick;
     ASSERT_TRUE(camera->Pick(400, 300, pick, 0, true));
     EXPECT_EQ(pick.entity, ahead);
@@ -579,10 +664,7 @@
     // at x = 5, is off the ray.
     EXPECT_TRUE(Near(pick.position, Vec3(0, 1, 19.5f), 1e-3f));
     // Nearer than the near range nothing is hit either.
-    auto* close = new TestEntity("close");
-    close->pickmode = Entity::SpherePick;
-    close->pickradius = 0.5f;
-    close->SetPosition(0, 1, 0);
+    TestEntity* close = MakeSphere("close", 0.5f, Vec3(0, 1, 0));
     // close lies 10 units ahead, inside the near range of 15, so the ray passes it and still
     // reaches ahead, 30 units away.
     camera->SetRange(15, 1000);
@@ -596,6 +678,46 @@
     EXPECT_FALSE(camera->Pick(400, 300, none, 0, true));
     ahead->Release();
     aside->Release();
+}
+
+// Two spheres behind the same pixel, at depths 10 and 30: the closest pick takes the front one,
+// whichever was made first, and meets it on its near side.
+TEST_F(CameraTest, ClosestPickTakesTheFrontSphereBehindAPixel) {
+    const int pixels[][2] = {{400, 300}, {120, 80}, {700, 510}};
+    for (int mode : {Camera::Perspective, Camera::Orthographic}) {
+        Camera* camera = MakeCamera(Vec3(3, -2, 1), Vec3(10, 35, 5));
+        camera->SetProjectionMode(mode);
+        camera->SetZoom(mode == Camera::Perspective ? 1.5f : 20);
+        camera->SetRange(1, 100);
+        for (const auto& pixel : pixels) {
+            const float x = float(pixel[0]), y = float(pixel[1]);
+            const Vec3 centre = camera->UnProject(Vec3(x, y, 10));
+            for (bool frontfirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << mode << " at " << x << ", " << y
+                                                << ", front first " << frontfirst);
+                TestEntity* front = frontfirst ? MakeSphere("front", 0.5f, centre) : nullptr;
+                TestEntity* back = MakeSphere("back", 0.5f, camera->UnProject(Vec3(x, y, 30)));
+                if (!front) front = MakeSphere("front", 0.5f, centre);
+                PickInfo pick;
+                EXPECT_TRUE(camera->Pick(pixel[0], pixel[1], pick, 0, true));
+                EXPECT_EQ(pick.entity, front);
+                // The hit lies on the sphere, behind the pixel and before the centre.
+                Vec3 offset(pick.position.x - centre.x, pick.position.y - centre.y,
+                            pick.position.z - centre.z);
+                EXPECT_NEAR(offset.Length(), 0.5f, 1e-2f);
+                const Vec3 screen = camera->Project(pick.position);
+                EXPECT_NEAR(screen.x, x, 0.5f);
+                EXPECT_NEAR(screen.y, y, 0.5f);
+                EXPECT_LT(screen.z, 10);
+                front->Release();
+                PickInfo behind;
+                EXPECT_TRUE(camera->Pick(pixel[0], pixel[1], behind, 0, true));
+                EXPECT_EQ(behind.entity, back);
+                back->Release();
+            }
+        }
+        camera->Release();
+    }
 }
 
 // With a far range near the largest float, the far end of a pick off the view axis is past
